The draw benchmarks cover fields of 200 to 1000 pairs. There, even round 99 leaves each pair most of the field to meet, and the only fields without a draw are constructed by hand. Missing is the hard case that real play produces: a small field that has run almost or entirely out of opponents. Please benchmark fields of 20 and 100 pairs, played normally, at the last round that can still be drawn and at the first that cannot. The report should say which round each case draws, and times for these small fields should be readable.

The realistic cases today all come from `realisticEvent`, which plays rounds 1 to `round - 1` and leaves `round` to be drawn. The five rows that use it have 999 or 1000 pairs and go no further than round 99. In `Round99_1000` each pair has met 98 of its 999 possible opponents, so 901 are still open to it. A search over such a field has plenty of room, however long the history is.

The remaining six rows take their difficulty from `blockedEvent`, whose histories are written directly into the pairs. They are good worst cases, but they say little about what a draw costs when an event has simply gone on for a long time. That happens in small fields: 20 pairs can play at most 19 rounds, and by the last few every pair has only a handful of opponents left. No present row comes near that state.

I cannot just add a row with a high `round`, because the round at which play gets stuck depends on the random scores and on the order of level pairs. Six pairs show the problem. If the first three rounds are 1-5, 2-6, 3-4, then 1-6, 2-4, 3-5, then 1-4, 2-5, 3-6, the meetings still open form two triangles, 1-2-3 and 4-5-6, and no complete seating exists although each pair still has two opponents left.

For that history `realisticEvent(6, 5)` returns `nullptr` today, because round 4 cannot be drawn, and the case is skipped with the message that its history could not be drawn. A row with `round` set to 3 would work, but only because someone had found the number by hand. Such a number would go stale with any change to the scoring or the generator. The benchmark should therefore find the round itself.

The body of the loop in `realisticEvent` is exactly the step I need, so it becomes `playRound`, which returns false when `MakeDraw` does. `firstRoundWithoutDraw` calls it with rising round numbers until it fails and returns that round. For the six pairs above it returns 4. The new `LastRound` history then prepares round 3 and the `Stuck` history prepares round 4, while a `Played` case still takes its round from its row.

The loop needs no separate bound for the fields it is meant for. After `pairs - 1` rounds everyone has met everyone, so round `pairs` has no draw and the loop stops there at the latest. Four pairs always get that far: after any first round the open meetings form a cycle of four, which can be drawn, and so can what remains after it. They give 4, with round 3 as the last one drawn.

That argument holds only while the round number stays a valid index. The per-round arrays reach `MaxRounds`, which is 100, so a field of 100 pairs can be carried to round 100 and a larger one might not run out in time. I state in the comment that `pairs` must be even and at most `MaxRounds`, and choose 20 and 100 pairs, which gives a small and a large size just as the constructed cases have.

The fields have to be even for a different reason. The timed draw probably starts from a fresh generator, so level pairs can land in another order than they did while the history was played. With an even field that order cannot change whether a complete seating exists, since every pair must be seated either way. With an odd field the last pair in draw order sits out, and the order of level pairs decides which pair that is, so the expected outcome might no longer hold.

For the last round that can be drawn I considered playing until stuck and then taking one round back. `MakeDraw` avoids every opponent recorded in rounds 1 to `CurrentRound`, so merely lowering `CurrentRound` by one would leave that round's own meetings on record and forbid them. I would have to clear them for every pair. Replaying from the same `Seed` with `realisticEvent` gives the right state without any undoing, and playing a small field twice is cheap and happens only while the event is built.

With four ways to come by a history, choosing by `c.blocks == 0` no longer works. A `History` value in each `Case` says it outright, and `buildEvent` switches on it. Every row of the table has to name its history, which touches all the existing rows, but their names, sizes, rounds, blocks, rescuers and expected outcomes stay as they are. Results for the existing cases can therefore still be matched by name with earlier ones.

Since the new rows do not say which round they draw, the report has to. `eventFor` sets a `round` counter from `CurrentRound` once the event exists, so every benchmark that gets its event gains that column, the old cases included. For the constructed events it shows the round number that `blockedEvent` sets. An event that could not be built still reports only the error.

The unit matters too. `registerDraw` reports everything in milliseconds, and a draw of 20 pairs probably takes so little of one that three decimals would leave hardly a digit to compare. Fields of at most `MaxRounds` pairs are therefore reported in microseconds, which covers exactly the new cases; 200, 999 and 1000 pairs stay in milliseconds. The comment about the smaller fields taking a tenth of a millisecond now has to allow for less as well.

The costs are modest. `built` keeps each event for the life of the process, and a model is about 40 MB, so four more cases add roughly 160 MB when all of them run. Each new row is registered for all three benchmarks, so the naive search gets it as well. It should probably finish on 20 pairs, and on 100 it may reach its 10 s limit, which is already reported instead of a time.

What should be pinned down is the expected outcome of each new row: `true` for the last round and `false` for the stuck one. Both follow from how the round is found, not from a measured number, so a mismatch would point at the draw itself. The `round` counter should also show the stuck case exactly one above the last round of the same field, and never above the number of pairs.

@@ -1,7 +1,8 @@
-// MakeDraw on the largest fields, easy and hard, against the naive depth-first search that it
-// replaces, and the cost of recording the explanation of every table: MakeDraw with and
-// without it in turn, draw by draw, so that whatever else the machine is doing weighs on both
-// alike. The naive search gets 10 s a case; a case that runs out reports that instead of a time.
+// MakeDraw on the largest fields, easy and hard, and on small fields played until no draw is
+// left, against the naive depth-first search that it replaces, and the cost of recording the
+// explanation of every table: MakeDraw with and without it in turn, draw by draw, so that
+// whatever else the machine is doing weighs on both alike. The naive search gets 10 s a case; a
+// case that runs out reports that instead of a time.
 
 #include "../tests/engine/NaiveDraw.h"
 
@@ -43,26 +44,49 @@
     return model;
 }
 
-// Rounds 1..round-1 played as a director would play them: each drawn on the standings after the
-// round before (the first at random), scored from random scores and posted.
+// Plays the round as a director would: drawn on the standings after the round before (the first
+// at random), scored from random scores and posted. False, with nothing posted, when the round
+// has no draw.
+bool playRound(EventModel& model, int round, Random& random) {
+    model.CurrentRound = round;
+    model.DrawBasisRound = round - 1;
+    if (!MakeDraw(model, random, [](const std::string&) {})) {
+        return false;
+    }
+    RoundRec& played = model.RoundList[round];
+    PostDraw(model, played);
+    FillRandomScores(model, played, random);
+    ScoreRound(model, played);
+    PostRoundResults(model, round);
+    return true;
+}
+
+// An event with rounds 1..round-1 played and the given round to be drawn; null when one of the
+// rounds before it has no draw.
 std::unique_ptr<EventModel> realisticEvent(int pairs, int round) {
     auto model = newEvent(pairs);
     Random random(Seed);
     for (int r = 1; r < round; ++r) {
-        model->CurrentRound = r;
-        model->DrawBasisRound = r - 1;
-        if (!MakeDraw(*model, random, [](const std::string&) {})) {
+        if (!playRound(*model, r, random)) {
             return nullptr;
         }
-        RoundRec& played = model->RoundList[r];
-        PostDraw(*model, played);
-        FillRandomScores(*model, played, random);
-        ScoreRound(*model, played);
-        PostRoundResults(*model, r);
     }
     model->CurrentRound = round;
     model->DrawBasisRound = round - 1;
     return model;
+}
+
+// The round at which the play of realisticEvent gets stuck: at the latest round `pairs`, when
+// everyone has met everyone. pairs must be at most MaxRounds, for the rounds to reach that far,
+// and even, so that the order of level pairs has no say in whether a draw exists.
+int firstRoundWithoutDraw(int pairs) {
+    auto model = newEvent(pairs);
+    Random random(Seed);
+    int round = 1;
+    while (playRound(*model, round, random)) {
+        ++round;
+    }
+    return round;
 }
 
 // Blocks of six pairs at the bottom of the order, each with the history of six pairs that leaves
@@ -104,14 +128,37 @@
     return model;
 }
 
+// How the event of a case comes by its history.
+enum class History {
+    Played,    // played up to the case's round
+    LastRound, // played up to the last round that still has a draw
+    Stuck,     // played up to the first round that has none
+    Blocked    // constructed by blockedEvent
+};
+
 struct Case {
     const char* name;
+    History history;
     int pairs;
-    int round; // for a realistic event: the round drawn
+    int round; // for History::Played: the round drawn
     int blocks;
     int rescuers;
     bool drawExists;
 };
+
+std::unique_ptr<EventModel> buildEvent(const Case& c) {
+    switch (c.history) {
+    case History::Played:
+        return realisticEvent(c.pairs, c.round);
+    case History::LastRound:
+        return realisticEvent(c.pairs, firstRoundWithoutDraw(c.pairs) - 1);
+    case History::Stuck:
+        return realisticEvent(c.pairs, firstRoundWithoutDraw(c.pairs));
+    case History::Blocked:
+        return blockedEvent(c.pairs, c.blocks, c.rescuers);
+    }
+    return nullptr;
+}
 
 // Building a realistic history takes longer than drawing it, so each case is built once. Null,
 // with the benchmark skipped, when an earlier round of the history found no draw.
@@ -119,11 +166,12 @@
     static std::map<std::string, std::unique_ptr<EventModel>> built;
     auto& model = built[c.name];
     if (!model) {
-        model = c.blocks == 0 ? realisticEvent(c.pairs, c.round)
-                              : blockedEvent(c.pairs, c.blocks, c.rescuers);
+        model = buildEvent(c);
     }
     if (!model) {
         state.SkipWithError("the event's history could not be drawn");
+    } else {
+        state.counters["round"] = model->CurrentRound;
     }
     return model.get();
 }
@@ -213,12 +261,22 @@
 }
 
 const Case cases[] = {
-    {"Round1_1000", 1000, 1, 0, 0, true},     {"Round10_1000", 1000, 10, 0, 0, true},
-    {"Round50_1000", 1000, 50, 0, 0, true},   {"Round99_1000", 1000, 99, 0, 0, true},
-    {"Round99_999", 999, 99, 0, 0, true}, // an odd field: one pair sits out each round
-    {"NoDraw_200", 200, 0, 1, 0, false},      {"NoDraw_1000", 1000, 0, 1, 0, false},
-    {"LateDraw_200", 200, 0, 1, 2, true},     {"LateDraw_1000", 1000, 0, 1, 2, true},
-    {"ManyBlocks_200", 200, 0, 16, 32, true}, {"ManyBlocks_1000", 1000, 0, 16, 32, true},
+    {"Round1_1000", History::Played, 1000, 1, 0, 0, true},
+    {"Round10_1000", History::Played, 1000, 10, 0, 0, true},
+    {"Round50_1000", History::Played, 1000, 50, 0, 0, true},
+    {"Round99_1000", History::Played, 1000, 99, 0, 0, true},
+    // An odd field: one pair sits out each round.
+    {"Round99_999", History::Played, 999, 99, 0, 0, true},
+    {"LastRound_20", History::LastRound, 20, 0, 0, 0, true},
+    {"LastRound_100", History::LastRound, 100, 0, 0, 0, true},
+    {"Stuck_20", History::Stuck, 20, 0, 0, 0, false},
+    {"Stuck_100", History::Stuck, 100, 0, 0, 0, false},
+    {"NoDraw_200", History::Blocked, 200, 0, 1, 0, false},
+    {"NoDraw_1000", History::Blocked, 1000, 0, 1, 0, false},
+    {"LateDraw_200", History::Blocked, 200, 0, 1, 2, true},
+    {"LateDraw_1000", History::Blocked, 1000, 0, 1, 2, true},
+    {"ManyBlocks_200", History::Blocked, 200, 0, 16, 32, true},
+    {"ManyBlocks_1000", History::Blocked, 1000, 0, 16, 32, true},
 };
 
 // The least of the repetitions beside the median: on a machine busy with other work it is the
@@ -230,7 +288,8 @@
 benchmark::internal::Benchmark* registerDraw(const std::string& name,
                                              void (*run)(benchmark::State&, Case), const Case& c) {
     return benchmark::RegisterBenchmark(name.c_str(), run, c)
-        ->Unit(benchmark::kMillisecond)
+        // The fields small enough to be played out draw in too little of a millisecond to read.
+        ->Unit(c.pairs <= MaxRounds ? benchmark::kMicrosecond : benchmark::kMillisecond)
         ->Repetitions(5)
         ->ComputeStatistics("min", least)
         ->ReportAggregatesOnly(true);
@@ -239,8 +298,8 @@
 int registerCases() {
     for (const Case& c : cases) {
         registerDraw(std::string("MakeDraw/") + c.name, BM_MakeDraw, c);
-        // The difference is a few per cent of a draw of a tenth of a millisecond on the smaller
-        // fields: only some thousands of pairs of draws bring it out of the noise.
+        // The difference is a few per cent of a draw of a tenth of a millisecond, or less, on the
+        // smaller fields: only some thousands of pairs of draws bring it out of the noise.
         registerDraw(std::string("ExplanationCost/") + c.name, BM_ExplanationCost, c)->MinTime(2.0);
         registerDraw(std::string("NaiveDraw/") + c.name, BM_NaiveDraw, c);
     }
